When the file ends in the middle of a block of bytes, the failure names the offset where that block begins, not the byte that could not be read. Single-byte reads already name the missing byte, so the two kinds of report disagree, and someone inspecting a damaged model file is sent to the wrong place. A long skip is worse: on a file it can pass the end without any failure. Failures from an early end should name a byte that could not be read, and a long skip past the end should fail as well. Successful reads must give what they give today.

The rule I want is already written above `readByte`: the offset moves only after a byte arrives, so a failure reports the offset of the byte that could not be read. That holds for `readByte`, which calls `sbumpc` and increments `source.offset` afterwards. It does not hold for the block reads. `readBytes`, `readString` and the short branch of `skip` each call `sgetn`, compare the result with the requested count, and call `failAt` while `source.offset` still stands at the beginning of the block.

The cause is that `sgetn` returns how many bytes it delivered, and all three places use that number only for the comparison. The position where the data stops is therefore known at the moment of failure, and then it is discarded. Suppose `readString` starts at offset 10 with `end` at 110, and the stream holds 60 more bytes. Today the message is "The file ends early at byte 10", although bytes 10 to 69 arrived. The right answer is byte 70, and moving the offset by the 60 delivered bytes before failing gives exactly that.

The short branch of `skip` has the same fault, spread over several chunks. Take a skip of 10000 bytes from offset 100 with 5000 bytes left in the stream. The first 4096-byte chunk succeeds, the second delivers 904 bytes, and the failure still says byte 100, because the offset moves only once after the whole loop. If each chunk moves the offset itself, the second one fails at byte 5100, which is the first missing byte. The single addition at the end of `skip` then has to go, or a successful skip would be counted twice.

The long branch has a different weakness. It only checks whether `pubseekoff` answers -1, but a file can normally be positioned beyond its end without an error. With 50000 bytes left, a skip of 100000 bytes from offset 20 can succeed today and leave the offset at 100020. If nothing is read afterwards, the missing data goes unnoticed. If something is read, the failure appears there, away from the field that was actually cut short.

For that branch I seek to the last byte of the skip and read that byte. If it arrives, the position and offset are the same as after today's seek, because `count - 1` plus one is `count`. If it does not, the failure in the example names byte 100019. That is a byte that could not be read, though not the first missing one, since the seek does not say where the data stops. `count` is at least `kSeekFrom` in this branch, so subtracting one cannot wrap.

I considered asking the buffer for its end position before each long skip, which would locate the first missing byte. It needs a seek to the end and another one back, and it depends on the stream being able to answer both. Reading one byte tests directly what matters and keeps one seek per long skip. The cost is that the stream probably refills its buffer at the new position, which the next read would usually cause anyway.

The block reads should share one helper, because three separate corrections of the same comparison could drift apart again. `readExactly` returns at once for a count of zero, so an empty string or an empty read still does not touch the stream. It moves the offset by a positive result only, then fails when the result differs from the count. For single bytes I take the stream half of `readByte` into `takeByte`, which the long skip can call too. `readByte` keeps its message bound check first, so a number that runs past its message is still reported before the stream is consulted.

The message texts stay as they are, and so do the checks against `end`. When the seek itself is refused, the failure still says "The file cannot be read past here" with the offset where the skip starts, because the offset has not moved yet. One borderline case does change its text. A string buffer refuses a seek beyond its end but accepts one exactly to it, so if only the last byte of a long skip is missing, the seek now succeeds and the failure becomes "The file ends early".

The readers obtain the size through `sizeOfRest` before they parse, so an early end probably occurs only when a file shrinks during reading or when a read fails partway. Those are the cases in which an accurate offset helps most, because the lengths in the data look consistent. In `readString` the charge still comes before the allocation, and the length is computed before the offset moves, so the budget is unaffected.

A test should pin the two offsets above, byte 70 for the string and byte 5100 for the short skip, using a stream shorter than the `end` it passes. For the long skip it needs a real file, because a string buffer refuses most seeks past its end. It should also check a long skip that ends exactly at the end of the file, which must succeed and leave the offset advanced by `count`, and a fixed-size number cut after two bytes, which should fail two bytes after its start.

@@ -1,5 +1,6 @@
 // The shared wire routines. Short skips are read through: a seek on a file drops the stream's
-// buffer.
+// buffer. Long skips seek to their last byte and read it: a seek alone can pass the end of a file
+// unnoticed. When the file ends early, the failure names a byte that could not be read.
 #include "check/readers/protobuf_wire.h"
 
 #include <algorithm>
@@ -11,14 +12,29 @@
 // skip seeks, while 65535 bytes are read as fifteen 4096-byte chunks and one of 4095.
 constexpr std::uint64_t kSeekFrom = 64 * 1024;
 
-// The message bound is checked before the stream, and the offset moves only after a byte arrives,
-// so a failure reports the offset of the byte that could not be read.
-unsigned char readByte(WireSource& source, std::uint64_t end) {
-  if (source.offset >= end) failAt(source, "A number runs past the end of its message");
+// The offset moves only after a byte arrives, so a failure reports the offset of the byte that
+// could not be read. The caller checks the message bound.
+unsigned char takeByte(WireSource& source) {
   const int byte = source.in.sbumpc();
   if (byte == std::char_traits<char>::eof()) failAt(source, "The file ends early");
   ++source.offset;
   return static_cast<unsigned char>(byte);
+}
+
+// The same for a block of `count` bytes: the offset moves by what arrives, so a failure reports
+// the first missing byte. For example, 60 of 100 bytes arriving from offset 10 fails at byte 70.
+void readExactly(WireSource& source, char* bytes, std::uint64_t count) {
+  if (count == 0) return;
+  const std::streamsize wanted = static_cast<std::streamsize>(count);
+  const std::streamsize got = source.in.sgetn(bytes, wanted);
+  if (got > 0) source.offset += static_cast<std::uint64_t>(got);
+  if (got != wanted) failAt(source, "The file ends early");
+}
+
+// The message bound is checked before the stream.
+unsigned char readByte(WireSource& source, std::uint64_t end) {
+  if (source.offset >= end) failAt(source, "A number runs past the end of its message");
+  return takeByte(source);
 }
 
 }  // namespace
@@ -65,11 +81,7 @@
   // Comparing against `end - offset` rather than adding `offset + count` cannot overflow; it
   // relies on offset never passing `end`.
   if (count > end - source.offset) failAt(source, "A field runs past the end of its message");
-  if (count > 0 && source.in.sgetn(bytes, static_cast<std::streamsize>(count)) !=
-                       static_cast<std::streamsize>(count)) {
-    failAt(source, "The file ends early");
-  }
-  source.offset += count;
+  readExactly(source, bytes, count);
 }
 
 std::uint32_t readFixed32(WireSource& source, std::uint64_t end) {
@@ -92,19 +104,21 @@
 void skip(WireSource& source, std::uint64_t count, std::uint64_t end) {
   if (count > end - source.offset) failAt(source, "A field runs past the end of its message");
   if (count >= kSeekFrom) {
-    if (source.in.pubseekoff(static_cast<std::streamoff>(count), std::ios_base::cur,
+    // The seek stops one byte short, and reading that byte shows that the file reaches so far.
+    if (source.in.pubseekoff(static_cast<std::streamoff>(count - 1), std::ios_base::cur,
                              std::ios_base::in) == std::streampos(std::streamoff(-1))) {
       failAt(source, "The file cannot be read past here");
     }
+    source.offset += count - 1;
+    takeByte(source);
   } else {
     char buffer[4096];
     for (std::uint64_t left = count; left > 0;) {
-      const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof buffer));
-      if (source.in.sgetn(buffer, chunk) != chunk) failAt(source, "The file ends early");
-      left -= static_cast<std::uint64_t>(chunk);
+      const std::uint64_t chunk = std::min<std::uint64_t>(left, sizeof buffer);
+      readExactly(source, buffer, chunk);
+      left -= chunk;
     }
   }
-  source.offset += count;
 }
 
 // The whole length plus the flat charge is taken from the budget before the string is allocated,
@@ -115,11 +129,7 @@
   const std::uint64_t length = end - source.offset;
   charge(source, length + kStringCharge);
   std::string text(static_cast<size_t>(length), '\0');
-  if (length > 0 && source.in.sgetn(&text[0], static_cast<std::streamsize>(length)) !=
-                        static_cast<std::streamsize>(length)) {
-    failAt(source, "The file ends early");
-  }
-  source.offset += length;
+  readExactly(source, &text[0], length);
   return text;
 }
 
